The configuration tests check which values are stored, but not where a value comes from or which bad setting stops a run. TapConfiguration reports the file line that set a key, and QK502Settings names the first setting that stops a run and its owner. Neither answer is tested, so a wrong line number or the wrong owner could go unnoticed and mislead whoever has to correct the settings file. Please cover line numbers for stored, dropped, repeated, defaulted and missing keys, a QK502 configuration built from a loaded one, and the choice of the first problem.

The places I am looking at check values well and say little about provenance. The line-form table compares the stored entries, the repeated-key test compares the value and the dump, and the default test compares the entries after setDefault. TapConfiguration also answers lineOf, which promises the line that set a value, the last one when several did, and 0 for a default or a missing key. None of these checks would fail if lineOf returned a wrong number.

The second gap is in the settings test. It checks statuses and fallbacks, for example that "four" for MaximumVectors gives kInvalid and that valueOr(7) then gives 7. It stops short of firstProblem, which turns those statuses into a decision: which setting stops the run, and whether the generator or the device owns it. The driver uses that answer to choose the exception it throws, so a wrong owner means an error reported by the wrong part of the converter.

I treat both gaps as one piece of work, because together they are what a person needs when a settings file is wrong: which setting is at fault and on which line it stands. I extend the existing tests where the input already suits the question, and I write new tests only for behaviour that has no home yet.

The line-form table is the cheapest place to start. Each row is loaded as a single line, so any key it stores must report line 1, and a row that stores nothing must report 0 for "Key". I keep the comparison of the entries exactly as it is and hold the configuration in a local so that I can ask it both questions. Rows such as "K\xE9y = \xFFv" store a different key, so I take the key from the expected entries instead of hard-coding it.

The repeated-key test gives a concrete example. Its input is "Key = first", "Other = x", "Key = last". The present checks establish that the value is "last" and that the dump is in key order. With the new checks, lineOf("Key") must be 3 and lineOf("Other") must be 2. An implementation that recorded only the first occurrence would return 1 for "Key" while still storing the right value, and only the line check would expose it.

Defaults and missing keys both give 0, but by different routes, so I check them separately. After setDefault on a configuration loaded from "A = 1", key "A" keeps line 1 because the file set it, while "B" exists with the value "3" and has line 0. In the missing-key test, "B" has no entry at all and also gives 0. There I ask for the line before the size check, so that the existing expectation of one entry covers that lookup as well.

One new test is about counting. Its input has a comment, a blank line, a trailing comment after a value, a line without "=" and a "Key =" line with no value, and it ends without a line end. "First" must be on line 3, "Key" on line 4 and "Last" on line 7. The "Key =" on line 6 is the interesting one: it stores nothing, so it must neither clear the value "2" nor move the line to 6. If the loader counted only the lines that store something, "Last" would come out as 3.

In the test where file values win over defaults, I add the lines next to the values: MaximumMacros is on line 1, TrstMode on line 2, and the defaulted TRSTMode has 0. This is useful because the two spellings differ only in case and hold "High" and "Low". The line shows which of them the file really set.

QK502Configuration can also be built from a TapConfiguration that is already loaded, which avoids reading the file again. That path copies the values and the lines and then adds the defaults. I check that the file's values and lines survive the copy, that MaximumVectors gets its default "4" with line 0, and that the source configuration still holds just its two entries. If the copy lost the lines, the values would still look correct, so the line checks matter here.

For firstProblem, I can rely on the documented order: MaximumVectors, VectorSlotBitWidth and MaximumMacros belong to the generator, then ClockFrequency and ClockDivider to the device. I put these five in one table with their owners and usable values, so that the tests share a single statement of the order. The usable values are the QK502 defaults, which should let a run start.

I do not want to write the message texts into the tests, because the headers promise a message without giving its wording. Instead I compare messages with each other. For each setting I load a file where only that setting is "bad", and another where that setting and those checked after it are bad. Both must yield the same owner and the same message. For MaximumMacros, the second file also has a bad ClockDivider and ClockFrequency, and the answer must still belong to the generator.

The loop walks the table backwards and appends each new bad line at the end of the text. The file therefore lists the settings in the reverse of the order in which they are checked. This is deliberate: an implementation that reported the first bad line of the file would name ClockDivider every time, and the owner check would fail as soon as the loop reached a generator setting.

A bad word is only one way to be unusable. For a missing key I have to use a plain TapConfiguration, since QK502Configuration would fill the gap with a default. The test first confirms that all five usable values give no problem, then leaves out one key at a time. For the range I use kMaximumVectorSlots + 1, which is 9. That value reads as a valid integer with status kOk, so the range check alone can stop the run.

The opposite direction matters as well. EmulateUnmaskedCompare, Use32BitInterface and TestLoopbackMode are not among the five, so bad values there must keep their kInvalid status without stopping the run. I check both facts together, because a problem-free result would prove little if the bad values had not been noticed. The opening comment of the tests also has to mention source lines and the first problem, since its summary would otherwise fall short of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the loader and the typed lookups of TapConfiguration, then the QK502 defaults layered on
- * top of it and the statuses kept by QK502Settings. Most tests build a configuration from text
+ * Tests the loader, the source lines and the typed lookups of TapConfiguration, then the QK502
+ * defaults layered on top of it, the statuses kept by QK502Settings and the first setting that it
+ * reports as stopping a run. Most tests build a configuration from text
  * through an istringstream, so no file is touched; only two tests use a real path: one that does
  * not exist and the demo file. The helpers load and loadError read text into a configuration, and
  * withValue puts one quoted value under key "V". Case tables pair each input with the stored
@@ -80,7 +81,14 @@
     SCOPED_TRACE(c.line);
     // The appended "\n" makes each case a complete line, so the limit on the last line plays no
     // part here.
-    EXPECT_EQ(c.expected, load(std::string(c.line) + "\n").entries());
+    const TapConfiguration config = load(std::string(c.line) + "\n");
+    EXPECT_EQ(c.expected, config.entries());
+    for (const auto& entry : c.expected) {
+      EXPECT_EQ(1, config.lineOf(entry.first));
+    }
+    if (c.expected.empty()) {
+      EXPECT_EQ(0, config.lineOf("Key"));
+    }
   }
 }
 
@@ -158,6 +166,8 @@
 TEST(TapConfigurationTest, LaterLineReplacesEarlierValue) {
   TapConfiguration config = load("Key = first\nOther = x\nKey = last\n");
   EXPECT_EQ("last", config.value("Key"));
+  EXPECT_EQ(3, config.lineOf("Key"));  // the line that won, not the first one
+  EXPECT_EQ(2, config.lineOf("Other"));
   std::ostringstream dump;
   config.dump(dump);
   EXPECT_EQ(
@@ -205,6 +215,7 @@
 TEST(TapConfigurationTest, ValueOfMissingKeyIsEmptyAndInsertsNothing) {
   TapConfiguration config = load("A = 1\n");
   EXPECT_EQ("", config.value("B"));
+  EXPECT_EQ(0, config.lineOf("B"));
   EXPECT_EQ(1u, config.entries().size());
 }
 
@@ -214,6 +225,20 @@
   config.setDefault("A", "2");
   config.setDefault("B", "3");
   EXPECT_EQ((Entries{{"A", "1"}, {"B", "3"}}), config.entries());
+  EXPECT_EQ(1, config.lineOf("A"));
+  EXPECT_EQ(0, config.lineOf("B"));  // a default comes from no line
+}
+
+// Comments, blank lines and dropped lines all count. "Key =" on line 6 stores nothing, so "Key"
+// keeps both its value and its line 4.
+TEST(TapConfigurationTest, LineOfCountsEveryLineOfTheFile) {
+  const TapConfiguration config =
+      load("; heading\n\nFirst = 1\nKey = 2 ; note\n#dropped\nKey =\nLast = 3");
+  EXPECT_EQ((Entries{{"First", "1"}, {"Key", "2"}, {"Last", "3"}}), config.entries());
+  EXPECT_EQ(3, config.lineOf("First"));
+  EXPECT_EQ(4, config.lineOf("Key"));
+  EXPECT_EQ(7, config.lineOf("Last"));
+  EXPECT_EQ(0, config.lineOf("key"));  // case matters here too
 }
 
 // DeviceType is the only file key. The other 18 lines are defaults, merged into key order, and
@@ -258,6 +283,24 @@
   // MaximumMacros is a defaulted key, so the file value only replaces the default. TrstMode is not
   // defaulted and adds one entry: 18 + 1 = 19.
   EXPECT_EQ(19u, config.entries().size());  // 18 defaults plus TrstMode
+  EXPECT_EQ(1, config.lineOf("MaximumMacros"));
+  EXPECT_EQ(2, config.lineOf("TrstMode"));
+  EXPECT_EQ(0, config.lineOf("TRSTMode"));
+}
+
+// The new configuration takes over the values and their lines. Only it receives the defaults; the
+// loaded one stays as the file left it.
+TEST(QK502ConfigurationTest, BuiltFromALoadedConfigurationKeepsValuesAndLines) {
+  const TapConfiguration loaded = load("; macros\nMaximumMacros = 8\nTrstMode = High\n");
+  const QK502Configuration config(loaded);
+  EXPECT_EQ("8", config.value("MaximumMacros"));
+  EXPECT_EQ("High", config.value("TrstMode"));
+  EXPECT_EQ("4", config.value("MaximumVectors"));
+  EXPECT_EQ(19u, config.entries().size());
+  EXPECT_EQ(2, config.lineOf("MaximumMacros"));
+  EXPECT_EQ(3, config.lineOf("TrstMode"));
+  EXPECT_EQ(0, config.lineOf("MaximumVectors"));
+  EXPECT_EQ((Entries{{"MaximumMacros", "8"}, {"TrstMode", "High"}}), loaded.entries());
 }
 
 // The demo configuration shipped with the converter must load and give every
@@ -469,5 +512,86 @@
   EXPECT_EQ(0u, settings.tdoSmControlMode.valueOr(7));   // Hold, the default
 }
 
+struct RunSetting {
+  const char* key;
+  SettingOwner owner;
+  const char* usable;  // the QK502 default
+};
+
+// The settings that can stop a run, in the order firstProblem() looks at them.
+constexpr RunSetting kRunSettings[] = {
+    {"MaximumVectors", SettingOwner::kGenerator, "4"},
+    {"VectorSlotBitWidth", SettingOwner::kGenerator, "3584"},
+    {"MaximumMacros", SettingOwner::kGenerator, "16"},
+    {"ClockFrequency", SettingOwner::kDevice, "1.0E+6"},
+    {"ClockDivider", SettingOwner::kDevice, "2"},
+};
+
+std::optional<SettingProblem> firstProblemOf(const TapConfiguration& configuration) {
+  return QK502Settings::read(configuration).firstProblem();
+}
+
+// Walks the settings from last to first, so `text` holds the bad line of the current setting and
+// of those checked after it. The file order is thus the reverse of the order of the checks, and
+// must not matter.
+TEST(QK502SettingsTest, FirstProblemIsTheEarliestBadSettingWithItsOwner) {
+  std::string text;
+  for (auto it = std::rbegin(kRunSettings); it != std::rend(kRunSettings); ++it) {
+    SCOPED_TRACE(it->key);
+    const std::string line = std::string(it->key) + " = bad\n";
+    text += line;
+    const auto alone = firstProblemOf(QK502Configuration(load(line)));
+    const auto together = firstProblemOf(QK502Configuration(load(text)));
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(it->owner, alone->owner);
+    EXPECT_FALSE(alone->message.empty());
+    EXPECT_EQ(alone->owner, together->owner);
+    EXPECT_EQ(alone->message, together->message);
+  }
+}
+
+// A plain TapConfiguration has no defaults, so a key left out of the text really is missing.
+TEST(QK502SettingsTest, MissingRunSettingIsAProblem) {
+  const auto textWithout = [](const RunSetting* missing) {
+    std::string text;
+    for (const RunSetting& setting : kRunSettings) {
+      if (&setting != missing) {
+        text += std::string(setting.key) + " = " + setting.usable + "\n";
+      }
+    }
+    return text;
+  };
+  EXPECT_FALSE(firstProblemOf(load(textWithout(nullptr))).has_value());
+  for (const RunSetting& setting : kRunSettings) {
+    SCOPED_TRACE(setting.key);
+    const auto problem = firstProblemOf(load(textWithout(&setting)));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(setting.owner, problem->owner);
+  }
+}
+
+// The value reads as an integer, so only its range can stop the run.
+TEST(QK502SettingsTest, MoreVectorsThanTheStartRegisterCanNameIsAProblem) {
+  const QK502Configuration configuration(
+      load("MaximumVectors = " + std::to_string(kMaximumVectorSlots + 1) + "\n"));
+  const QK502Settings settings = QK502Settings::read(configuration);
+  EXPECT_EQ(TapConfiguration::kOk, settings.maximumVectors.status);
+  const auto problem = settings.firstProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(SettingOwner::kGenerator, problem->owner);
+}
+
+// Bad values outside the capacities and the clock keep their status but do not stop a run.
+TEST(QK502SettingsTest, OtherBadSettingsAreNoProblem) {
+  const QK502Configuration configuration(load(
+      "EmulateUnmaskedCompare = yes\nUse32BitInterface = 1\nTestLoopbackMode = Sideways\n"));
+  const QK502Settings settings = QK502Settings::read(configuration);
+  EXPECT_EQ(TapConfiguration::kInvalid, settings.emulateUnmaskedCompare.status);
+  EXPECT_EQ(TapConfiguration::kInvalid, settings.use32BitInterface.status);
+  EXPECT_EQ(TapConfiguration::kInvalid, settings.testLoopbackMode.status);
+  EXPECT_FALSE(settings.firstProblem().has_value());
+}
+
 }  // namespace
 }  // namespace converter::config
